The memory tool tests repeat themselves in ways that make them hard to read and easy to get wrong. The append reply is spelled out by hand at call after call, and each look at a stored note repeats the same two steps to hide its times. Whether a call must fail hangs on a bare `true` at the end of a long argument list. Please tidy this up so that the append wording lives in one place and each check shows at its start whether it demands a success or a failure. What the tests check must stay as strict as it is today.

The fixture offers one checking function, `expect`, which calls a tool, masks the times in the reply, and compares both the text and the error flag. Its last parameter is `bool is_error = false`, so a call without it demands a success and a call that ends in `true` demands a failure. Everything else, including the wording of a successful append and the reading back of a file, is left to the individual tests.

That leaves three kinds of repetition. The first is the append reply: several tests build `"appended N chars to "` plus a path converted with `.string()`. The test with the oversized note even cuts the same sentence in a different place, with a local string that starts at `" chars to "` and two expressions that supply the front half. If the wording of the reply ever changes, each of these has to be found and corrected separately.

The second repetition is `masked(read_file(...))`. Whenever a test checks what an append left on disk, it must read the bytes and then replace the times. The two calls always appear in that nesting, and the nesting pushes the expected text, which is the interesting part of the line, further to the right.

The third is the error flag. In a call such as the one for `{"scope", "all"}`, the `true` sits alone on a second line after a long message, and nothing at the start of the statement says that this is a refusal. A reader has to go to the end of each call and remember what the fourth argument means. A forgotten `true` does not slip through, because the flag is compared on every call, but it only shows when the test runs.

I want to keep the comparison itself exactly as it is and change how the tests reach it. The body of the present `expect` moves into a private `expect_reply`, whose flag has no default. Two thin functions call it: `expect` passes `false` and `expect_failure` passes `true`. The tests then state the outcome in the function name, and the flag no longer appears in them.

An enum in place of the bool would also make the call readable, but it would keep the outcome at the end of the argument list, which is the awkward position today. Two names put it at the front. They also make the conversion safe: `expect` accepts three arguments only, so a call that still passes a trailing `true` does not compile. I therefore cannot overlook one and silently turn a failure check into something else.

For the append reply I add a static function `appended(count, file)` that returns the sentence, and `expect_appended(arguments, count, file)`, which runs the append and demands that reply. I need both forms. Most tests call the tool inside the test process and can use `expect_appended`, while the oversized note goes through `server.call_tool`, which returns a `ToolCall` of its own and not a `ToolResult`. That test compares the server's text with `appended` directly.

The count stays an explicit argument. It is tempting to compute it from the `text` member of the arguments, but then the test would no longer state what the tool is supposed to count. The first append shows why this matters: the given text is `"  hello  "`, the block stores `hello`, and the reply counts 9. Writing 9 in the test, next to the comment that derives it, keeps that rule visible. The same holds for the `\u00fc` note, whose count is 2 because the letter takes two bytes in UTF-8.

Traced through, that first call expects `"appended 9 chars to " + project_file().string()` with the flag at its default of `false` under the present lines. Under the new lines, `expect_appended` passes 9 and `project_file()` to `appended`, which joins `"appended "`, `"9"`, `" chars to "` and the same path. The string is identical, and `expect` hands it on with `false`. For the long note, `oldest.size()` is 9437191, so both versions expect `appended 9437191 chars to` followed by the project file's path.

A failure works out the same way. The append of three blanks today passes `"refusing to append empty note"` and `true`, and `expect` compares the masked text and then the flag. With `expect_failure`, the same message goes to `expect_reply` with `true`, so a success with that text would still fail the test, and so would a failure with another text. The diagnostic output, the tool name followed by the dumped arguments, also stays.

For reading a file back I add `stored(file)`, which returns the masked contents. I considered a helper that does the whole comparison, but a gtest assertion inside a helper reports the helper's line. The first append test looks at the project file twice, so the line of the failing check is useful. With a function that only returns a string, `EXPECT_EQ` stays in the test and reports its own line, as it does now.

Not every read should go through `stored`. The oversized-note test compares lengths and the end of the file with an unmasked reply from the server, so it must keep the raw bytes from `read_file`. The comment on the fixture says today that a test reads the file back with `read_file` and goes through `expect` or `call`, which would be misleading afterwards. I update it to name `stored` for the masked contents, `read_file` for the raw bytes, and the helpers that demand a success or a failure.

The local variable called `appended` in the oversized-note test has to go as well. It would hide the new function of the same name, and the calls in that test would then try to call a string. Since the function supplies the complete sentence, the variable has no purpose left. The fixture class lives in this test file, so I expect no other suite to depend on the old signature of `expect`.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that each converted call keeps its arguments, its expected text and its outcome, including the unreadable file kinds, the refused tags, the writer cases that carry an error, and the missing `query`. The order of calls must also stay, since the check that no directory is left behind only means something after the refused appends have run.

@@ -25,9 +25,11 @@
 
 // Runs the append, read and search tools against files in a temporary tree and compares both the
 // reply and the bytes left on disk. A test puts files at the paths below, calls a tool through
-// `expect` or `call`, then reads the file back with `read_file`. Times differ from run to run, so
-// replies and file contents pass through `masked` before they are compared with text holding
-// `<ts>`. The tools run inside the test process, except in the test of the answer bound, which
+// `call` or one of the `expect` helpers, whose names say whether a success or a failure is
+// demanded, then reads the file back: with `stored` for its masked contents, with `read_file` for
+// the raw bytes. Times differ from run to run, so the `expect` helpers and `stored` mask them, and
+// the expected text holds `<ts>`.
+// The tools run inside the test process, except in the test of the answer bound, which
 // talks to a server process, and in the fault cases that need a small disk or a file size limit.
 class MemoryToolsTest : public testing::ToolFilesTest {
  protected:
@@ -37,9 +39,35 @@
   fs::path project_file() const { return project() / ".vimo" / "memory" / "project.md"; }
   fs::path notes() const { return project() / ".vimo" / "memory" / "notes"; }
 
+  // The whole reply to an append of `count` bytes of text, as given in the call, to `file`.
+  static std::string appended(size_t count, const fs::path& file) {
+    return "appended " + std::to_string(count) + " chars to " + file.string();
+  }
+
+  // What `file` holds, with its times masked. It returns the text and asserts nothing, so a
+  // failed comparison is reported at the line of the test that makes it.
+  static std::string stored(const fs::path& file) { return masked(read_file(file)); }
+
+  // The call must succeed with exactly this reply.
+  void expect(std::string_view tool, const Value& arguments, const std::string& text) {
+    expect_reply(tool, arguments, text, false);
+  }
+
+  // The call must fail with exactly this reply.
+  void expect_failure(std::string_view tool, const Value& arguments, const std::string& text) {
+    expect_reply(tool, arguments, text, true);
+  }
+
+  // The append must succeed. The count is spelled out by the test and not taken from the
+  // arguments, so the test itself states what the tool has to count.
+  void expect_appended(const Value& arguments, size_t count, const fs::path& file) {
+    expect("vimo_memory_append", arguments, appended(count, file));
+  }
+
+ private:
   // Only the reply is masked, so `text` must already hold `<ts>` where a time is expected. The
-  // error flag is checked on every call: leaving out `is_error` demands a success.
-  void expect(std::string_view tool, const Value& arguments, const std::string& text, bool is_error = false) {
+  // error flag is checked on every call.
+  void expect_reply(std::string_view tool, const Value& arguments, const std::string& text, bool is_error) {
     const ToolResult r = call(tool, arguments);
     EXPECT_EQ(masked(r.text), text) << tool << " " << arguments.dump();
     EXPECT_EQ(r.is_error, is_error) << tool << " " << arguments.dump();
@@ -49,26 +77,23 @@
 TEST_F(MemoryToolsTest, AppendWritesATrimmedDatedBlock) {
   // The reply counts the text as given, 2 + 5 + 2 = 9, although the block stores the trimmed
   // `hello`.
-  expect("vimo_memory_append", {{"text", "  hello  "}, {"tags", {"a", "b"}}},
-         "appended 9 chars to " + project_file().string());
-  EXPECT_EQ(masked(read_file(project_file())), "\n\n## <ts>\n_tags: a, b_\n\nhello\n");
+  expect_appended({{"text", "  hello  "}, {"tags", {"a", "b"}}}, 9, project_file());
+  EXPECT_EQ(stored(project_file()), "\n\n## <ts>\n_tags: a, b_\n\nhello\n");
   // The count is in bytes: this single letter takes two in UTF-8. An empty tag list leaves the
   // `_tags:` line out.
-  expect("vimo_memory_append", {{"text", "\u00fc"}, {"tags", Value::array()}},
-         "appended 2 chars to " + project_file().string());
+  expect_appended({{"text", "\u00fc"}, {"tags", Value::array()}}, 2, project_file());
   // A null argument acts like an absent one: the scope falls back to the project and no tag line
   // is written.
-  expect("vimo_memory_append", {{"text", "second"}, {"scope", nullptr}, {"tags", nullptr}},
-         "appended 6 chars to " + project_file().string());
-  EXPECT_EQ(masked(read_file(project_file())),
+  expect_appended({{"text", "second"}, {"scope", nullptr}, {"tags", nullptr}}, 6, project_file());
+  EXPECT_EQ(stored(project_file()),
             "\n\n## <ts>\n_tags: a, b_\n\nhello\n\n\n## <ts>\n\n\u00fc\n\n\n## <ts>\n\nsecond\n");
-  expect("vimo_memory_read", Value::object(), masked(read_file(project_file())));
+  expect("vimo_memory_read", Value::object(), stored(project_file()));
 
   write_file(user_file(), "mine\n");
-  expect("vimo_memory_append", {{"text", "note"}, {"scope", "user"}}, "appended 4 chars to " + user_file().string());
+  expect_appended({{"text", "note"}, {"scope", "user"}}, 4, user_file());
   // The block brings its own two line feeds even when the file already ends with one, hence three
   // in a row after `mine`.
-  EXPECT_EQ(masked(read_file(user_file())), "mine\n\n\n## <ts>\n\nnote\n");
+  EXPECT_EQ(stored(user_file()), "mine\n\n\n## <ts>\n\nnote\n");
 }
 
 // A tag is one line of the block: one that could split it (and so forge a heading or a line
@@ -84,15 +109,14 @@
   for (const auto& [tag, shown] : cases) {
     // The valid tag `ok` comes first, so one bad tag must refuse the whole call, wherever it
     // stands in the list.
-    expect("vimo_memory_append", {{"text", "note"}, {"scope", "user"}, {"tags", {"ok", tag}}},
-           "vimo_memory_append: a tag cannot hold a line feed or another control character: " + shown, true);
+    expect_failure("vimo_memory_append", {{"text", "note"}, {"scope", "user"}, {"tags", {"ok", tag}}},
+                   "vimo_memory_append: a tag cannot hold a line feed or another control character: " + shown);
   }
   EXPECT_FALSE(fs::exists(user_file()));
   // Other characters, blanks and non-ASCII ones included, stay as given.
-  expect("vimo_memory_append", {{"text", "note"}, {"scope", "user"}, {"tags", {"two words", "caf\u00e9 \u2028"}}},
-         "appended 4 chars to " + user_file().string());
+  expect_appended({{"text", "note"}, {"scope", "user"}, {"tags", {"two words", "caf\u00e9 \u2028"}}}, 4, user_file());
   // U+2028 is a line separator but not a control character, so it passes the tag check.
-  EXPECT_EQ(masked(read_file(user_file())), "\n\n## <ts>\n_tags: two words, caf\u00e9 \u2028_\n\nnote\n");
+  EXPECT_EQ(stored(user_file()), "\n\n## <ts>\n_tags: two words, caf\u00e9 \u2028_\n\nnote\n");
 }
 
 // Each call ends: a FIFO is not waited on, an endless or huge file is not read whole. A read
@@ -112,7 +136,7 @@
     SCOPED_TRACE(c.name);
     ::vimo::testing::make_file_kind(project_file(), c.kind, "MATCH\n");
     const auto took = ::vimo::testing::time_of([&] {
-      expect("vimo_memory_read", Value::object(), why.at(c.kind), true);
+      expect_failure("vimo_memory_read", Value::object(), why.at(c.kind));
       // The same file that fails the read leaves the search a success. No user file exists in this
       // test, so a hit could only come from the project file.
       expect("vimo_memory_search", {{"query", "MATCH"}}, "no matches for \"MATCH\"");
@@ -129,10 +153,10 @@
     // An empty `error` marks the regular file, the one kind that must be appended to; the others
     // must give exactly their own error.
     if (c.error.empty()) {
-      expect("vimo_memory_append", {{"text", "note"}}, "appended 4 chars to " + project_file().string());
-      EXPECT_EQ(masked(read_file(project_file())), "old\n\n\n## <ts>\n\nnote\n");
+      expect_appended({{"text", "note"}}, 4, project_file());
+      EXPECT_EQ(stored(project_file()), "old\n\n\n## <ts>\n\nnote\n");
     } else {
-      expect("vimo_memory_append", {{"text", "note"}}, c.error, true);
+      expect_failure("vimo_memory_append", {{"text", "note"}}, c.error);
     }
   }
 }
@@ -230,10 +254,8 @@
   testing::McpProcess server(testing::mcp_env(root()), work());
   // 7 + 9 * 1048576 = 9437191 bytes, all on one line, so the cut has to fall inside a line.
   const std::string oldest = "OLDEST " + std::string(size_t{9} << 20, 'o');
-  const std::string appended = " chars to " + project_file().string();
-  EXPECT_EQ(server.call_tool("vimo_memory_append", {{"text", oldest}}).text,
-            "appended " + std::to_string(oldest.size()) + appended);
-  EXPECT_EQ(server.call_tool("vimo_memory_append", {{"text", "NEWEST"}}).text, "appended 6" + appended);
+  EXPECT_EQ(server.call_tool("vimo_memory_append", {{"text", oldest}}).text, appended(oldest.size(), project_file()));
+  EXPECT_EQ(server.call_tool("vimo_memory_append", {{"text", "NEWEST"}}).text, appended(6, project_file()));
   const std::string file = read_file(project_file());
   const auto read = server.call_tool("vimo_memory_read");
   EXPECT_FALSE(read.is_error);
@@ -261,13 +283,13 @@
          "(empty \u2014 no user memory file yet at " + user_file().string() + ")");
   expect("vimo_memory_read", Value::object(),
          "(empty \u2014 no project memory file yet at " + project_file().string() + ")");
-  expect("vimo_memory_append", {{"text", "   "}}, "refusing to append empty note", true);
-  expect("vimo_memory_append", Value::object(), "vimo_memory_append: missing `text`", true);
-  expect("vimo_memory_append", {{"text", 5}}, "vimo_memory_append: `text` must be a string, not a number", true);
-  expect("vimo_memory_append", {{"text", "x"}, {"scope", "all"}}, "unknown scope: all (expected: user | project)",
-         true);
+  expect_failure("vimo_memory_append", {{"text", "   "}}, "refusing to append empty note");
+  expect_failure("vimo_memory_append", Value::object(), "vimo_memory_append: missing `text`");
+  expect_failure("vimo_memory_append", {{"text", 5}}, "vimo_memory_append: `text` must be a string, not a number");
+  expect_failure("vimo_memory_append", {{"text", "x"}, {"scope", "all"}},
+                 "unknown scope: all (expected: user | project)");
   // Scope names are matched with their case.
-  expect("vimo_memory_read", {{"scope", "User"}}, "unknown scope: User (expected: user | project)", true);
+  expect_failure("vimo_memory_read", {{"scope", "User"}}, "unknown scope: User (expected: user | project)");
   // Neither the reads nor the refused appends may leave even a directory behind.
   EXPECT_FALSE(fs::exists(project() / ".vimo" / "memory"));
   EXPECT_FALSE(fs::exists(storage()));
@@ -278,13 +300,13 @@
   // The byte 0xff cannot occur in UTF-8, so the read fails as a whole instead of returning the
   // rest.
   write_file(user_file(), "bad \xff byte");
-  expect("vimo_memory_read", {{"scope", "user"}}, "stream did not contain valid UTF-8", true);
+  expect_failure("vimo_memory_read", {{"scope", "user"}}, "stream did not contain valid UTF-8");
 
   // The root lies above the project, so the upward search from here no longer meets its `.vimo`
   // directory. Both calls default to the project scope and fail.
   enter(root());
-  expect("vimo_memory_read", Value::object(), none, true);
-  expect("vimo_memory_append", {{"text", "x"}}, none, true);
+  expect_failure("vimo_memory_read", Value::object(), none);
+  expect_failure("vimo_memory_append", {{"text", "x"}}, none);
 }
 
 TEST_F(MemoryToolsTest, SearchListsHitsInFileAndLineOrder) {
@@ -314,7 +336,7 @@
       {{{"query", ""}, {"scope", "user"}}, u + ":1: first\n" + u + ":2: second\n" + u + ":3: - todo: x\n" + u + ":4: "},
   };
   for (const auto& c : cases) expect("vimo_memory_search", c.arguments, c.text);
-  expect("vimo_memory_search", {{"text", "x"}}, "vimo_memory_search: missing `query`", true);
+  expect_failure("vimo_memory_search", {{"text", "x"}}, "vimo_memory_search: missing `query`");
 }
 
 TEST_F(MemoryToolsTest, SearchKeepsTheFirstHundredHits) {
